The .xls conversion test puts the default converter back only in its final statement. If an earlier step throws, that statement never runs, and later tests in the same process keep a missing or fake converter, so they can fail for a reason that is not theirs. The default converter should come back however the test ends, and a test should pin that down for a step that throws.

The converter is a setting of the whole process, not of a workbook. The .xls test points it at programs below its own home folder and restores the default with `SetXlsConverterProgram(QString())` as its very last statement. Steps such as `form.read(packaged)` run before that statement outside any `ErrorOf`, so a `sheet::Error` thrown there leaves the test body at once. GoogleTest normally catches the exception, reports the failure and carries on with the next test, which then inherits the leftover setting.

For example, suppose `form.read(packaged)` throws `ErrNoConverter` because the content behind the .xls name is no longer recognised. With the present lines the setting stays at `home + "missing/soffice"`, and any later test in that process that converts an .xls file gets `ErrNoConverter` too. With a guard object declared before the first `SetXlsConverterProgram` call, the same exception unwinds the test body, the destructor passes an empty `QString`, and the next test starts with the default. When nothing throws, the reset still happens after the last check, because the guard is destroyed at the end of the body.

I prefer a small class in the anonymous namespace to a try/catch around the body. A catch would have to rethrow to keep the failure visible, and it would still need the reset on the normal path. Wrapping each read in `ErrorOf` would turn the exceptions into numbers, but a step added later could easily miss the wrapper. I also considered saving `XlsConverterProgram()` and putting that value back, but it answers the program found on the search path when nothing is set, so restoring it would turn a default into an explicit setting. An empty setting is the documented way back to the default. The class is not copyable, since a copy would reset the converter a second time at a moment nobody expects.

The early exit deserves a test of its own. It first sets an empty program, so that its starting point does not depend on what ran before, and keeps what `XlsConverterProgram()` answers as `byDefault`. Inside `ErrorOf` it creates the guard, sets the missing program and reads an .xls file, which gives `ErrNoConverter` just as the existing test expects for a missing program. Afterwards `XlsConverterProgram()` must equal `byDefault`. This holds whether or not LibreOffice is installed, because both answers come from the same search. Without the guard the setting would still name the missing program at that point.

The existing checks keep their order and their expectations. The closing reset and its comment become redundant, because the guard does that work and its own comment gives the reason. The comment at the top of the file speaks of a single test that resets the converter last, which stops being accurate with two tests and a guard, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * workbook, write it below testsupport::Home(), then read it into another workbook or compare the
  * bytes on disk. AsFirstVersion turns a file just written into the older layout, so no stored
  * sample is needed. The .xls converter is set through a free function, not through a workbook, so
- * the test that changes it goes through a missing, a working and a failing converter in turn and
- * resets it last.
+ * each test that changes it holds an XlsConverterReset, which puts the default back even when a
+ * step throws.
  */
 #include "../SheetTestSupport.h"
 
@@ -49,6 +49,16 @@
     body.chop(8);
     return QByteArray("ZVTS\x00\x01", 6) + qCompress(body, 6);
 }
+
+// Puts the default .xls converter back at its end. The setting belongs to no workbook and would
+// otherwise carry over to later tests, also from a test that an exception leaves early.
+class XlsConverterReset {
+public:
+    XlsConverterReset() = default;
+    ~XlsConverterReset() { SetXlsConverterProgram(QString()); }
+    XlsConverterReset(const XlsConverterReset&) = delete;
+    XlsConverterReset& operator=(const XlsConverterReset&) = delete;
+};
 
 } // namespace
 
@@ -240,6 +250,7 @@
                            QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
                            QStringLiteral("/tmp/out"), xls}));
 
+    XlsConverterReset reset;
     // no converter: a clear error, the workbook unchanged
     Workbook wb;
     wb.sheet(1).setNumber(1, 1, 99);
@@ -285,6 +296,21 @@
     Workbook form;
     form.read(packaged);
     EXPECT_TRUE(SameValue(form.sheet(1).value(2, 2), Num(42)));
-    // The setting belongs to no workbook and would otherwise carry over to later tests.
+}
+
+TEST(ExchangeTest, XlsConverterGoesBackToTheDefaultWhenAStepThrows)
+{
+    const QString xls = testsupport::Home() + QStringLiteral("plain.xls");
+    testsupport::WriteFile(xls, QByteArray("not really an xls"));
     SetXlsConverterProgram(QString());
-}
+    // The program found on the search path, or empty when there is none.
+    const QString byDefault = XlsConverterProgram();
+    EXPECT_EQ(ErrorOf([&] {
+                  XlsConverterReset reset;
+                  SetXlsConverterProgram(testsupport::Home() + QStringLiteral("missing/soffice"));
+                  Workbook wb;
+                  wb.read(xls);
+              }),
+              ErrNoConverter);
+    EXPECT_EQ(XlsConverterProgram(), byDefault);
+}
